The conversation benchmarks cover more than the thread ones. A thread page is timed only at 50 rows, so fixed and per-row costs cannot be told apart, and writing a message back to JSON or out to a variant map is not timed at all. Comparing results also means dividing by the row count by hand.

Please time thread pages and rows at 50 and 1000 rows, cover both message output forms, and have every benchmark report its throughput in rows. A requested page size must be the size measured. Existing thread result names may gain a size suffix.

The purpose of these benchmarks is to say what a record costs beyond parsing its JSON, and the thread half answers that only partly. BM_ThreadPage_BareParse and BM_ThreadPage_Records both call threadPage(), which takes no argument and always returns a 50-row page. One size gives one time, and one time cannot be separated into the fixed cost of the envelope and the cost that grows with each message. The conversation pages already run at 25 and 1000 rows, so they do not have this problem.

The second gap is in what happens to a message after it is built. BM_ConversationRows_ToJson and BM_ConversationRows_ToVariantMap time the two output forms of a conversation row, while the thread side has only BM_ThreadRows_FromJson. MessageEntity declares both toJson() and toVariantMap(), and it has more fields than an inbox row, so I should not assume that the conversation figures also describe messages.

The third problem is reading the results. The comment above BM_ConversationRows_FromJson tells the reader to divide by 1000, and the one above BM_ThreadRows_FromJson warns that an iteration covers 50 messages and that the comparison has to be made per row. That arithmetic is easy to forget, and Google Benchmark can do it: SetItemsProcessed takes a total number of items and produces an items_per_second figure. If an item is a row, rates from different sizes and different entities can be read side by side.

The benchmark has to know how many rows it processed, and for a page benchmark the natural source is state.range(0). This is where conversationPage needs attention, because it returns the 25-row page for 25 and the 1000-row page for any other count. With the registered arguments that is harmless. If someone later adds Arg(100), the result is labelled 100 although the bytes hold 1000 rows, and a rate computed from the argument is too low by a factor of ten. I don't want to add a row rate on top of a helper that can contradict it.

So both page helpers build exactly the size they are asked for. Each keeps a function-local std::map from row count to bytes and fills an entry the first time that count is requested. I choose std::map over QHash because both functions return a reference: inserting into a std::map leaves references to its existing elements valid, whereas a QHash may move its entries when it grows. An empty QByteArray marks a size that is not built yet. That is safe because page returns a serialized JSON object, which is never empty text, even for zero rows.

Building stays outside the measurement. Every benchmark obtains its page before its `for (auto _ : state)` loop, and the library may enter the same function several times while it chooses an iteration count, so keeping the bytes avoids repeating the construction. The map has no lock. None of these benchmarks is registered with several threads, so I accept that, but anyone who adds Threads() here later has to revisit it.

An alternative is to keep the two fixed pages and call qFatal for an unknown count. It would also prevent a wrong label, but each new size would then need a new static variable and another branch. The map handles any positive size with the same few lines, and giving threadPage the same form as conversationPage means there is one rule to remember.

For the rate itself I add a small helper, reportRows, which multiplies state.iterations() by the number of rows in one iteration. It has to be called after the timed loop, since only then does the iteration count cover the whole run. The page benchmarks pass state.range(0), which is now certain to match the page. The row benchmarks pass the size of the list they loop over, so their figure comes from the data itself and not from a repeated literal.

The output benchmarks need a list of finished records. The present code writes that loop twice, once in BM_ConversationRows_ToJson and once in BM_ConversationRows_ToVariantMap, and the two message versions would bring it to four copies. I put it in a template, recordsOf, which calls Entity::fromJson for each parsed row. Both entity types declare a static fromJson that takes a QJsonObject, so one template serves both. The records are still built before the loop, so the conversation benchmarks time the same calls as today.

I run the thread row benchmarks at 50 and 1000 as well. Rates alone would allow a comparison between 50 messages and 1000 conversations, but a list of 1000 records probably makes different use of the processor caches than a list of 50, and that difference would be mixed into the result. The 1000-row run can be set against the conversation rows on equal terms, and the 50-row run does the same work as the present benchmark, so its time can still be compared with older results.

One visible consequence is naming. A benchmark registered with Arg gets the argument appended to its name, so BM_ThreadPage_BareParse becomes BM_ThreadPage_BareParse/50 and BM_ThreadPage_BareParse/1000, and BM_ThreadPage_Records and BM_ThreadRows_FromJson change in the same way. A filter that matches on the prefix still selects them. A script that compares exact names would need the suffix, and whether such a script exists still has to be checked. The conversation names do not change.

Two inputs show the effect. For Arg(100) on a conversation page, the present helper evaluates `rows == 25` as false and returns the 1000-row page. The new one looks up 100, finds an empty entry, builds a page with 100 rows and returns it, and each iteration then counts as 100 items. For BM_ConversationRows_FromJson, suppose an iteration took 2 ms of CPU time. Today the output is 2 ms and the reader works out 2 µs per row. Afterwards the same run also reports 500,000 items per second, because 1000 rows are counted for each iteration.

Several comments have to follow the code. The statements that both sizes are built on the first call and that other counts get the large page become false. So do the mention of "the same 50-row page" above BM_ThreadPage_Records and the warning that one thread iteration covers 50 messages. The division hint above BM_ConversationRows_FromJson should point to the reported rate instead. The comments about the timed region stay valid, since the timed expressions in the existing benchmarks are untouched.

These are measurements, so there is no assertion to write, but a short run can confirm the structure. Each thread benchmark should appear with /50 and /1000, and every line should carry items_per_second. For any line, that rate multiplied by the CPU time of one iteration should give the row count: 25 or 1000 for conversation pages, 50 or 1000 for the thread benchmarks, and 1000 for the conversation row benchmarks. For a thread row benchmark, a mismatch would mean that the page and its label disagree, which is the error the exact-size helpers are there to prevent.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -39,16 +40,23 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// Both sizes are built on the first call and kept for the whole run, so the returned reference
-// stays valid and building is not timed. Any count other than 25 gets the 1000-row page.
+// Each size is built on its first use and kept for the whole run. A std::map never moves its
+// elements, so the returned reference stays valid when another size is added. Call it before the
+// timed loop, so that building is not timed.
 const QByteArray& conversationPage(qsizetype rows) {
-    static const QByteArray small = page("conversation_page.json", "buyer_id", 25);
-    static const QByteArray large = page("conversation_page.json", "buyer_id", 1000);
-    return rows == 25 ? small : large;
+    static std::map<qsizetype, QByteArray> pages;
+    QByteArray& bytes = pages[rows];
+    if (bytes.isEmpty())
+        bytes = page("conversation_page.json", "buyer_id", rows);
+    return bytes;
 }
 
-const QByteArray& threadPage() {
-    static const QByteArray bytes = page("message_page.json", "message_id", 50);
+// Works like conversationPage, for a page of messages.
+const QByteArray& threadPage(qsizetype rows) {
+    static std::map<qsizetype, QByteArray> pages;
+    QByteArray& bytes = pages[rows];
+    if (bytes.isEmpty())
+        bytes = page("message_page.json", "message_id", rows);
     return bytes;
 }
 
@@ -63,6 +71,21 @@
     return out;
 }
 
+// The records of a page already built, for benchmarks that time only what is made from them.
+template <typename Entity>
+QList<Entity> recordsOf(const QByteArray& page) {
+    QList<Entity> out;
+    for (const QJsonObject& row : rows(page))
+        out.append(Entity::fromJson(row));
+    return out;
+}
+
+// Reports items_per_second with one row as the item, so that results of different page sizes and
+// entities compare directly. Call it after the timed loop, when the iteration count is complete.
+void reportRows(benchmark::State& state, qsizetype rowsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+}
+
 } // namespace
 
 // The baseline for BM_ConversationPage_Records: same bytes, parsing only. The difference between
@@ -71,6 +94,7 @@
     const QByteArray& bytes = conversationPage(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    reportRows(state, state.range(0));
 }
 BENCHMARK(BM_ConversationPage_BareParse)->Arg(25)->Arg(1000);
 
@@ -81,67 +105,90 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ConversationListResponse::fromJson(QJsonDocument::fromJson(bytes).object()));
+    reportRows(state, state.range(0));
 }
 BENCHMARK(BM_ConversationPage_Records)->Arg(25)->Arg(1000);
 
 static void BM_ThreadPage_BareParse(benchmark::State& state) {
-    const QByteArray& bytes = threadPage();
+    const QByteArray& bytes = threadPage(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    reportRows(state, state.range(0));
 }
-BENCHMARK(BM_ThreadPage_BareParse);
+BENCHMARK(BM_ThreadPage_BareParse)->Arg(50)->Arg(1000);
 
-// Compared with BM_ThreadPage_BareParse over the same 50-row page, the extra time is what the
+// Compared with BM_ThreadPage_BareParse at the same row count, the extra time is what the
 // message records cost.
 static void BM_ThreadPage_Records(benchmark::State& state) {
-    const QByteArray& bytes = threadPage();
+    const QByteArray& bytes = threadPage(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             MessageListResponse::fromJson(QJsonDocument::fromJson(bytes).object()));
+    reportRows(state, state.range(0));
 }
-BENCHMARK(BM_ThreadPage_Records);
+BENCHMARK(BM_ThreadPage_Records)->Arg(50)->Arg(1000);
 
 // Parsing happens before the loop. One iteration converts all 1000 rows, so the reported time is
-// divided by 1000 for the cost of a row.
+// that of 1000 rows, while items_per_second counts single rows.
 static void BM_ConversationRows_FromJson(benchmark::State& state) {
     const QList<QJsonObject> objects = rows(conversationPage(1000));
     for (auto _ : state)
         for (const QJsonObject& row : objects)
             benchmark::DoNotOptimize(ConversationEntity::fromJson(row));
+    reportRows(state, objects.size());
 }
 BENCHMARK(BM_ConversationRows_FromJson);
 
 // The records are built up front, leaving only the way back to JSON in the timed loop, again 1000
 // rows per iteration.
 static void BM_ConversationRows_ToJson(benchmark::State& state) {
-    QList<ConversationEntity> records;
-    for (const QJsonObject& row : rows(conversationPage(1000)))
-        records.append(ConversationEntity::fromJson(row));
+    const QList<ConversationEntity> records = recordsOf<ConversationEntity>(conversationPage(1000));
     for (auto _ : state)
         for (const ConversationEntity& record : records)
             benchmark::DoNotOptimize(record.toJson());
+    reportRows(state, records.size());
 }
 BENCHMARK(BM_ConversationRows_ToJson);
 
-// One iteration covers 50 messages, not 1000 rows as in the conversation case, so compare the two
-// per row.
+// The run over 1000 messages matches BM_ConversationRows_FromJson in row count, so the two
+// entities can be compared on equal terms.
 static void BM_ThreadRows_FromJson(benchmark::State& state) {
-    const QList<QJsonObject> objects = rows(threadPage());
+    const QList<QJsonObject> objects = rows(threadPage(state.range(0)));
     for (auto _ : state)
         for (const QJsonObject& row : objects)
             benchmark::DoNotOptimize(MessageEntity::fromJson(row));
+    reportRows(state, objects.size());
 }
-BENCHMARK(BM_ThreadRows_FromJson);
+BENCHMARK(BM_ThreadRows_FromJson)->Arg(50)->Arg(1000);
+
+// The message counterpart of BM_ConversationRows_ToJson.
+static void BM_ThreadRows_ToJson(benchmark::State& state) {
+    const QList<MessageEntity> records = recordsOf<MessageEntity>(threadPage(state.range(0)));
+    for (auto _ : state)
+        for (const MessageEntity& record : records)
+            benchmark::DoNotOptimize(record.toJson());
+    reportRows(state, records.size());
+}
+BENCHMARK(BM_ThreadRows_ToJson)->Arg(50)->Arg(1000);
 
 // What a screen or a list role pays to show a record to QML.
 static void BM_ConversationRows_ToVariantMap(benchmark::State& state) {
     // Uses the same 1000 records as BM_ConversationRows_ToJson, so the two output forms can be
     // compared directly.
-    QList<ConversationEntity> records;
-    for (const QJsonObject& row : rows(conversationPage(1000)))
-        records.append(ConversationEntity::fromJson(row));
+    const QList<ConversationEntity> records = recordsOf<ConversationEntity>(conversationPage(1000));
     for (auto _ : state)
         for (const ConversationEntity& record : records)
             benchmark::DoNotOptimize(record.toVariantMap());
+    reportRows(state, records.size());
 }
 BENCHMARK(BM_ConversationRows_ToVariantMap);
+
+// The same cost for messages, over the same records as BM_ThreadRows_ToJson.
+static void BM_ThreadRows_ToVariantMap(benchmark::State& state) {
+    const QList<MessageEntity> records = recordsOf<MessageEntity>(threadPage(state.range(0)));
+    for (auto _ : state)
+        for (const MessageEntity& record : records)
+            benchmark::DoNotOptimize(record.toVariantMap());
+    reportRows(state, records.size());
+}
+BENCHMARK(BM_ThreadRows_ToVariantMap)->Arg(50)->Arg(1000);
